When an image payload is refused over its text type, font, size, window, "for" duration, or schedule text, shape or mode, the refusal gives only the kind of fault. Whoever handles it must go back to the payload to find the offending value, and cannot tell which of the four window fields was wrong or how long an oversized text was. The refusal should carry that information itself, in short form, distinguishing the string "12" from the number 12. Keys quoted in refusals should also never end in half a character. What is accepted, and which fault is reported, must stay the same.

`PayloadRefusal` already has room for what a message needs: a `detail` text and a `number` beside the fault. The readers fill them unevenly. An unknown key or an unknown unit puts the start of the key into `detail`, but `Fault::Size`, `Fault::Font`, `Fault::TextType`, `Fault::WindowShape`, `Fault::WindowNumbers`, `Fault::ShowFor`, `Fault::ScheduleText`, `Fault::ScheduleShape` and `Fault::ScheduleMode` are returned bare. At each of those points the code holds the bad value and then drops it.

The cost is clearest where the value looks right. Take `{"text":"A","size":"12"}`. The size is a string, so `isDouble` is false and the result today is `Fault::Size` with an empty detail. Somebody who believes they sent 12 learns nothing from that. With the new code the detail is `"12"` with its quotes, and the quotes are the explanation. For a size of 0 the detail is `0`, which points at the range instead of the type.

That example decides the format. I could put `value.toString()` into the detail, but it gives empty text for anything that is not a string, and it makes the string "12" look like the number 12. Compact JSON avoids both problems and works for objects, arrays and null as well. So I want one helper, `valueDetail`, that turns any `QJsonValue` into short JSON, and each of these refusals can use it.

`QJsonDocument` holds an array or an object at the top, not a bare string or number. The helper therefore puts the value into a one-element `QJsonArray`, writes that in compact form and takes off the first and last byte, which are the brackets. Newer Qt releases probably offer a direct way to write a single value, but relying on one would raise the required Qt version for the sake of a message. An undefined value needs its own branch, because inside an array it would come out as null. A schedule without a mode therefore gives an empty detail, while an explicit null mode gives `null`.

The details must stay short, since a refused value may be a large nested object. The existing limit for keys is 40 UTF-16 code units, taken with `left(40)`, and I keep that figure under the name `MaxDetailLength`. The value is written out completely before it is cut, which is some wasted work on a refusal, but the gateway's payload limit of 1 MiB bounds it. A cut value may lose its closing quote or bracket, which is acceptable because the detail is there to be read and not parsed.

The plain `left(40)` has a small fault of its own. A character outside the basic plane takes two code units, and the cut can fall between them. With a key of 39 ASCII letters followed by one emoji, `left(40)` returns the letters and a lone high surrogate, which is not valid text and cannot be encoded properly as UTF-8. The `shortened` helper checks whether the text was really cut and whether the last unit kept is a high surrogate, and then drops that unit, so this key gives just the 39 letters. If the emoji ends exactly at unit 40, the last unit is a low surrogate and the character stays whole. The unknown-unit, unknown-key and schedule-key refusals all take their detail through this helper, so the same rule applies to keys and values.

The window needs more than the value. For `[192, null, 64, 16]`, `fieldText` gives nothing for the second element, and the result today is `Fault::WindowNumbers` without a position. The new refusal has the detail `null` and the number 1, the index in the order X, Y, W, H. The index counts from 0, so a bad X gives 0, which is also the default of `number`; the fault already tells a reader that the number is an index, so there is no ambiguity. A window of the wrong shape, such as `[192, 0, 64]`, is shown as a whole in the detail, `[192,0,64]`.

An oversized text is a different case. Its first 40 units say nothing about why it is refused, whereas its length does. `Fault::TextLength` therefore leaves the detail empty and puts the length into `number`, so a text of 1025 units gives 1025 against the limit of 1024. The length is the value of `QString::size()`, the same one the comparison uses, so the reported number always agrees with the decision.

In `readShowFor`, `{"for":600}` is refused today because the value is not a string, with nothing in the detail. The new detail is `600`, and for a duration that is too long or cannot be read it is the quoted string. `Fault::ScheduleField` keeps `start` or `end` as its detail, because that name is what its message is built around.

I leave the conditions and their order alone. In the text branch I read each JSON value into a local, because the check, the assignment and now the refusal all need it, but the tests on it are the same. The gateway and the Sparkplug node tell refusals apart by fault, and configured images go through `readImageRequest` too, so a payload that is accepted today must give an equal `ImageRequest`, and one that is refused must keep its fault.

The header documents `detail` only for some faults, and the English wording comes from `describe`, which probably ignores it for the others. Its messages for those faults are therefore likely to read as before until it makes use of the new information. That is a separate step, and it cannot be taken while the refusal arrives empty.

A test should pin the detail for the string size and the number size side by side, a null window element with its index, a schedule with an unknown mode and one without a mode, a numeric "for", and the length for a text of 1025 units. For the cut it should use a key with a surrogate pair across the limit and one with the pair ending exactly on it. The existing fault checks should hold as they are.

@@ -32,6 +32,29 @@
     refusal.detail = detail;
     refusal.number = number;
     return refusal;
+}
+
+// A refusal's detail repeats at most this much of a key or value, in UTF-16 code units.
+constexpr qsizetype MaxDetailLength = 40;
+
+// The start of a key or value for a refusal's detail. A character outside the basic plane takes
+// two code units; one that the cut would halve is left out.
+QString shortened(const QString& text) {
+    QString start = text.left(MaxDetailLength);
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A JSON value as a refusal's detail shows it: compact JSON, so that the string "12" keeps its
+// quotes and differs from the number 12. A missing value gives empty text.
+QString valueDetail(const QJsonValue& value) {
+    if (value.isUndefined())
+        return {};
+    // A document holds an array or an object, so the value is written as the only element of an
+    // array and the brackets are taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(array.mid(1, array.size() - 2)));
 }
 
 PayloadRefusal refusedImage(const ImageRefusal& image) {
@@ -83,20 +106,22 @@
     // The only schedule given as text is "always", and it leaves the request unchanged.
     if (value.isString()) {
         if (value.toString() != u"always")
-            return refused(Fault::ScheduleText);
+            return refused(Fault::ScheduleText, valueDetail(value));
         return std::nullopt;
     }
     if (!value.isObject())
-        return refused(Fault::ScheduleShape);
+        return refused(Fault::ScheduleShape, valueDetail(value));
     const QJsonObject schedule = value.toObject();
-    // An unknown key is refused, with the detail cut to 40 characters.
+    // An unknown key is refused, with the detail cut to MaxDetailLength.
     for (const QString& key : schedule.keys())
         if (key != u"mode" && key != u"start" && key != u"end")
-            return refused(Fault::ScheduleKey, key.left(40));
-    // A missing or non-string mode reads as empty text and is refused as an unknown mode.
-    const QString mode = schedule.value(u"mode"_s).toString();
+            return refused(Fault::ScheduleKey, shortened(key));
+    // A missing or non-string mode reads as empty text and is refused as an unknown mode. The
+    // detail tells the two apart: it is empty only for a missing one.
+    const QJsonValue givenMode = schedule.value(u"mode"_s);
+    const QString mode = givenMode.toString();
     if (!modes.contains(mode))
-        return refused(Fault::ScheduleMode);
+        return refused(Fault::ScheduleMode, valueDetail(givenMode));
     request.mode = modes[mode];
     // With Always, start and end are not read even when they are present.
     if (request.mode == ScheduleMode::Always)
@@ -162,7 +187,7 @@
         if (!unit && byName)
             unit = byName(it.key());
         if (!unit)
-            return refused(Fault::UnknownUnit, it.key().left(40));
+            return refused(Fault::UnknownUnit, shortened(it.key()));
         const auto value = jsonValue(it.value());
         // The refusal names the unit by number when the key was numeric, and otherwise by the key
         // as sent.
@@ -208,7 +233,7 @@
     // A non-string "for" is refused by the isString test, whatever readDuration made of its empty
     // text. Durations above MaxShowForMs are refused as well.
     if (!value.isString() || !ms || *ms > MaxShowForMs)
-        return refused(Fault::ShowFor);
+        return refused(Fault::ShowFor, valueDetail(value));
     return ms;
 }
 
@@ -221,7 +246,7 @@
                                        u"window"_s, u"schedule"_s, u"for"_s};
     for (const QString& key : object.keys())
         if (!keys.contains(key))
-            return refused(Fault::UnknownKey, key.left(40));
+            return refused(Fault::UnknownKey, shortened(key));
     const bool text = object.contains(u"text"_s);
     // Exactly one of text and bmp must be present; both or neither is refused.
     if (text == object.contains(u"bmp"_s))
@@ -229,22 +254,27 @@
 
     ImageRequest request;
     if (text) {
-        if (!object.value(u"text"_s).isString())
-            return refused(Fault::TextType);
-        // The canvas is 256 dots wide; a longer text only costs drawing time.
-        if (object.value(u"text"_s).toString().size() > MaxTextLength)
-            return refused(Fault::TextLength);
-        request.text = object.value(u"text"_s).toString();
+        const QJsonValue line = object.value(u"text"_s);
+        if (!line.isString())
+            return refused(Fault::TextType, valueDetail(line));
+        // The canvas is 256 dots wide; a longer text only costs drawing time. The refusal's number
+        // is the length of the text.
+        const qsizetype length = line.toString().size();
+        if (length > MaxTextLength)
+            return refused(Fault::TextLength, {}, length);
+        request.text = line.toString();
         if (object.contains(u"font"_s)) {
-            if (!object.value(u"font"_s).isString())
-                return refused(Fault::Font);
-            request.family = object.value(u"font"_s).toString();
+            const QJsonValue font = object.value(u"font"_s);
+            if (!font.isString())
+                return refused(Fault::Font, valueDetail(font));
+            request.family = font.toString();
         }
         if (object.contains(u"size"_s)) {
-            const double size = object.value(u"size"_s).toDouble(-1);
-            if (!object.value(u"size"_s).isDouble() || !(size > 0) || size > MaxPointSize)
-                return refused(Fault::Size);
-            request.pointSize = size;
+            const QJsonValue size = object.value(u"size"_s);
+            const double points = size.toDouble(-1);
+            if (!size.isDouble() || !(points > 0) || points > MaxPointSize)
+                return refused(Fault::Size, valueDetail(size));
+            request.pointSize = points;
         }
     } else {
         // font and size only describe text, so they are refused alongside a picture.
@@ -261,13 +291,15 @@
     if (object.contains(u"window"_s)) {
         // The window must have four fields, each a string or a finite number, and each is stored
         // as text.
-        const QJsonArray window = object.value(u"window"_s).toArray();
-        if (!object.value(u"window"_s).isArray() || window.size() != 4)
-            return refused(Fault::WindowShape);
+        const QJsonValue given = object.value(u"window"_s);
+        const QJsonArray window = given.toArray();
+        if (!given.isArray() || window.size() != 4)
+            return refused(Fault::WindowShape, valueDetail(given));
         for (int i = 0; i < 4; ++i) {
             const auto field = fieldText(window[i]);
+            // The refusal's number is the field's index in X, Y, W, H, counted from 0.
             if (!field)
-                return refused(Fault::WindowNumbers);
+                return refused(Fault::WindowNumbers, valueDetail(window[i]), i);
             request.window[size_t(i)] = *field;
         }
     }
